When the server's SAM or BED text does not have as many lines as the read's alignment rows call for, the mismatch passes in silence: the output gets empty SAM lines or lacks lines, and nobody is told. For a read whose alignment table has rows, we want one warning on standard error naming the read and the counts. The returned lines must stay as they are.

The extraction reads "alignment_sam_record" and "alignment_bed_lines" and shares their lines out over the rows of the alignment table. The comments there show how forgiving this is: an absent text reads as empty, so every row gets an empty SAM line and no BED lines, and a corrupt BedHits never yields more lines than were received. That protects the output, but it also hides the fault. Somebody who later finds a blank record or too few BED lines cannot tell that the table and the text disagreed on arrival.

I considered throwing on a mismatch, but the tolerance is deliberate, and callers such as the SAM drivers and the fuzz target would then lose reads that they get today. A warning leaves the result alone. I send it to std::clog because the drivers probably write their records to standard output, where an extra line would corrupt the SAM stream. The whole line is built as one string before it is written, so that warnings from concurrent calls are less likely to be interleaved. The comparison sits right after the two texts are read and makes its own pass over BedHits, which keeps the loop that builds the lines untouched.

Take a read "r1" with two rows, two SAM lines, BedHits of 2 and 5, and a BED text of three lines. Today the four extra hits that the text cannot serve are dropped without a word. With the check, the log says "Warning: alignment text of read r1 does not match its table: 2 rows with 2 SAM lines, 7 BED hits with 3 BED lines." The returned lines are the same in both cases. A read with one row, no BedHits, an empty BED text and the SAM text "x" followed by a line break stays quiet, because a line break that ends the text is not counted as the start of another line. Without that rule, every text with a final line break would raise a false alarm.

Some cases need care. A negative BedHits counts as 0, so that it cannot distort the sum. A table without rows gives no warning, since the server may well send an unmapped record for such a read, and a warning for each of them would be noise. The read id is looked up with extract and not with text_or_empty, because a diagnostic must not raise an exception over a "read_id" of another type. An id that is missing, not a string or not printable becomes "(unknown)", which also keeps the warning on one line.

A test should capture standard error and pin down the warning for too few SAM lines, for surplus SAM lines and for a BedHits sum that differs from the BED line count. It should also pin down silence for matching counts, for a final line break and for a table without rows, and compare the returned lines in each case. The comment at the top speaks of shared state, so it should mention std::clog too, which the whole process shares.

@@ -6,7 +6,8 @@
  * extract_alignment_sam_and_bed_lines_from_read_holder, which calls
  * create_alignment_table_from_read_holder, and then appends tags to the first line. The only
  * shared state is the function-local static column list and tag prefixes, each initialised once on
- * first use.
+ * first use. Warnings about alignment text that does not fit the table go to the process-wide
+ * std::clog.
  */
 #include "interfaces/read_alignment.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -208,6 +210,35 @@
     return text;
 }
 
+// Writes one warning line when the server's SAM or BED text does not have as many lines as the
+// alignment rows call for. The read itself is still processed as usual.
+void warn_about_line_mismatch(const Metadata& metadata, keel::data_wrappers::v2::VecView<const std::int32_t> bed_hits,
+                              const std::string& sam_text, const std::string& bed_text) {
+    // Unlike in count_lines, a line break that ends the text does not start another line.
+    const auto received = [](const std::string& text) {
+        return count_lines(text) - (text.ends_with('\n') ? 1u : 0u);
+    };
+    const std::uint64_t rows = bed_hits.size();
+    std::uint64_t hits = 0;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        hits += static_cast<std::uint64_t>(std::max<std::int32_t>(bed_hits[row], 0));
+    }
+    const std::uint64_t sam_lines = received(sam_text);
+    const std::uint64_t bed_lines = received(bed_text);
+    // Without rows there is no alignment that could lack its lines.
+    if (rows == 0 || (sam_lines == rows && bed_lines == hits)) {
+        return;
+    }
+    // extract does not throw, so an unusable read id cannot turn the warning into a failure.
+    const std::string* read_id = nullptr;
+    const bool has_id = metadata.extract("read_id", read_id) && is_sam_text(*read_id);
+    std::string text = "Warning: alignment text of read ";
+    text += has_id ? *read_id : std::string("(unknown)");
+    text += " does not match its table: " + std::to_string(rows) + " rows with " + std::to_string(sam_lines);
+    text += " SAM lines, " + std::to_string(hits) + " BED hits with " + std::to_string(bed_lines) + " BED lines.\n";
+    std::clog << text;
+}
+
 // The returned reference points into the read's dataset, so it is valid only while the read is.
 const std::string& sequence_text(const ReadHolder& read, dataset key, const char* what) {
     const auto found = read.datasets.find(key);
@@ -368,6 +399,7 @@
     // BED lines.
     const std::string sam_text = text_or_empty(read.metadata, "alignment_sam_record");
     const std::string bed_text = text_or_empty(read.metadata, "alignment_bed_lines");
+    warn_about_line_mismatch(read.metadata, bed_hits, sam_text, bed_text);
     // The rows share the text's lines: together they own no more lines than it has, so a
     // corrupt count (or many rows with one) never makes more lines than were received.
     std::uint64_t bed_lines_left = count_lines(bed_text);
